When a picture fails to load, the error screens say too little to act on. The screen that appears while acquiring a picture reads just "error rdpic", without the picture number or a cause. The other screen gives the status and number, but leaves out the detail stored with the status, so a missing file and a file with denied access look the same. Both screens should give the cause in words, and the full path where a file is at fault. The acquiring screen should also show the picture number and status name. Existing texts, the tone and the single key press stay.

A failed load leaves two values in the shared `Pictures`: `PictureStatus` says what kind of failure it was, and `PictureDetail` narrows it down. For a file failure the detail is the result code of the operation that failed, and that code decides what somebody has to do next. Neither error screen draws it, so the most useful value is lost to the person looking at the screen.

`AcquirePicture` is the poorer of the two. After the tone it draws "error rdpic" at the top left and waits for a key. With `PictureNumber` 12 and no such file, the pair is 4 and 2, yet the screen shows neither value and not the 12 either. Activities call this function directly, so for them this is probably the one message a user gets.

`ShowPictureError` does better, but stops one step short. For the same failure it draws "error:4 pic:12" and, at y 30, the status name `Picture_IO_Error`. If the file exists but may not be read, the detail is 5 instead of 2 and the two rows are identical. One case calls for restoring a file and the other for changing its permissions, so the screen should tell them apart.

I want the words for a cause in one place, used by both screens. `PictureStatusName` is not that place: its result is a fixed 23-character name, and a unit test holds it to that length. Its parameter is also just the status, so it could not tell detail 2 from detail 5. A file-local `ReasonText` that takes both values leaves the public names alone and needs nothing new in the header.

For `Picture_IO_Error` the words come from `IoDetailText`, which switches on the result constants that `platform/files.h` already declares. I give words to the codes that reading a file can plausibly produce and let anything else fall through to "result code" and its number. A disk write error, for instance, makes no sense for a load, but if code 101 ever turned up the screen would still say "result code 101".

Detail 0 needs care. A read that returns fewer bytes than expected fails even when `BlockRead` reports 0, and the detail is then 0 as well. Printed as a bare number it would look like success next to an error status. I word it as "file ended early". That gives the 0 a meaning the screen depends on, so the comment at the short-read check should say so, in case somebody later reuses 0 for another file failure.

Three other statuses have something useful to add. A number above 9999 is refused before any file is opened, so for 12000 the helpful row is "largest number: 9999". An oversized file gets "limit: 16384 bytes", taken from `kPictureMaxBytes`. I word it as a limit and not as a statement about the file's length, because the length itself is not kept. Out of memory gets the largest free block, read from `MaxAvail` when the screen is drawn.

The 9999 currently stands as a literal in the check. If the screen repeated it as a second literal, the two could drift apart and the message would then be wrong. I name it `kHighestNumber` and use it in both the comparison and the text. The comparison stays a strict greater-than, so 9999 still passes and 10000 is still refused with the same status and detail.

"File not found" alone still leaves the question of where the program looked. The data directory can come from an option, an environment variable or a default, so a wrong directory is a likely reason for a missing picture. For a file failure or an oversized file I therefore draw the result of `files::DataPath(PictureFileName(...))`. This also helps with negative numbers: -1234 becomes pict-123.grc, which nobody would guess from the number.

A full path can easily be wider than the screen, and `OutTextXY` clips what does not fit. `DrawRows` therefore breaks text at the number of characters that fit. At text size 2 a character is 16 pixels wide, so 639 / 16 gives 39 characters a row, and a 50-character path takes one row of 39 and one of 11. The loop stops at the bottom of the screen, and an empty text draws nothing. I draw the reason before the path, so that a very long path cannot push the reason off the screen.

Row spacing follows the text size through `RowStep`, which adds 13 pixels to the text height. At size 2 that is 29, exactly the distance between the existing rows at 1 and 30 in `ShowPictureError`, so the reason lands at y 59 and the path starts at y 88. `AcquirePicture` does not choose a text style in the lines I touch, and I do not want to impose one there, because an activity may rely on its own style afterwards. Its new rows use whatever style "error rdpic" is drawn in, and the wrapping and spacing adapt to that size. I also keep the division in `DrawRows` safe should `TextWidth` ever return 0.

With this, picture 12 missing gives "error rdpic", then "pic:12 Picture_IO_Error", then "file not found", then the path ending in pict12.grc. `ShowPictureError` keeps its two rows and adds the last two of those. With access denied, the third row reads "access denied" on both screens. For a status such as `Graph_Error`, `ReasonText` returns an empty string and no path is drawn, so `ShowPictureError` draws the same two rows as now.

The path is built from `Pictures.PictureNumber`, just like the "pic:" text. If a caller loaded some other number through `LoadPicture` and then called `ShowPictureError`, both would name the wrong picture. The number text already has that limit, and recording the last number loaded would need a new field in the shared state, so I leave it alone. The new drawing does not write to `Pictures`, which matters because start-up calls `AcquirePicture` and reads `PictureStatus` afterwards.

A test should set the pair and number, push one key, and compare the framebuffer with the expected rows drawn by hand. Worth pinning down are details 2, 5 and 0, an unlisted code, 12000 for the number limit, and a data directory long enough to wrap. `Graph_Error` should show two rows and nothing below them. Each screen should still consume exactly one key code. Any existing test that compares a whole error screen for a file failure would have to expect the extra rows, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The picture store: one file, one block, a header that proves the block.
 #include "pictures/picture_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/graph.h"
@@ -16,7 +18,8 @@
 // shared Pictures, which the next such call overwrites, so it must be read straight after the call
 // it concerns. AcquirePicture and ReleasePicture wrap the same steps for the picture held in
 // Pictures. A loaded block stays allocated until FreePicture, which works out its size from the
-// header.
+// header. Both error screens, AcquirePicture's own and ShowPictureError, put the status pair into
+// words through DrawReason.
 PictureState Pictures;
 
 const char* const PictureStatusNames[9] = {
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr uint8_t kMarker = 255;
+
+// The largest picture number LoadPictureFile accepts; the error screens quote it.
+constexpr int16_t kHighestNumber = 9999;
+
+// Pixels between two rows of text on the error screens. With the 16 pixels of size 2 this gives the
+// 29 that separate the first two rows of ShowPictureError.
+constexpr int kRowGap = 13;
 
 void SetOutcome(int16_t status, int16_t detail) {
   Pictures.PictureStatus = status;
@@ -44,7 +54,7 @@
 
 // Reports through the status variables; the trace line is written by the caller.
 PictureHandle LoadPictureFile(int16_t number) {
-  if (number > 9999) {
+  if (number > kHighestNumber) {
     SetOutcome(Picture_Number_too_Big, -1);
     return nullptr;
   }
@@ -78,7 +88,8 @@
   }
   uint32_t count_read = 0;
   result = BlockRead(file, block + 4, static_cast<uint32_t>(length), count_read);
-  // A short read fails even when result is 0; the detail is then 0 as well.
+  // A short read fails even when result is 0; the detail is then 0 as well. IoDetailText words that
+  // 0 as a file that ended early, so no other file failure may report it.
   if (result != 0 || count_read < static_cast<uint32_t>(length)) {
     HeapFree(block, block_bytes);
     CloseBytes(file);
@@ -94,6 +105,73 @@
   WriteHeader(block, static_cast<uint32_t>(length));
   SetOutcome(Picture_Ok, 0);
   return block;
+}
+
+// Words for the detail of a Picture_IO_Error: the result code of the file operation that failed, or
+// 0 for a read that came up short. A code without words of its own is given as a number.
+std::string IoDetailText(int16_t detail) {
+  switch (detail) {
+    case 0:
+      return "file ended early";
+    case files::kFileNotFound:
+      return "file not found";
+    case files::kPathNotFound:
+      return "path not found";
+    case files::kTooManyOpenFiles:
+      return "too many open files";
+    case files::kAccessDenied:
+      return "access denied";
+    case files::kDiskReadError:
+      return "disk read error";
+    case files::kFileNotOpen:
+      return "file not open";
+    default:
+      return "result code " + std::to_string(detail);
+  }
+}
+
+// What the status name leaves unsaid, or an empty string when there is nothing to add.
+std::string ReasonText(int16_t status, int16_t detail) {
+  switch (status) {
+    case Picture_Number_too_Big:
+      return "largest number: " + std::to_string(kHighestNumber);
+    case Picture_IO_Error:
+      return IoDetailText(detail);
+    case Picture_File_Too_Big:
+      return "limit: " + std::to_string(kPictureMaxBytes) + " bytes";
+    case Picture_Out_Of_Memory:
+      // The heap as it is when the screen is drawn.
+      return "largest free block: " + std::to_string(MaxAvail()) + " bytes";
+    default:
+      return "";
+  }
+}
+
+// The distance from one row of text to the next in the current text size.
+int RowStep() {
+  return TextHeight("0") + kRowGap;
+}
+
+// Draws text in the current style from (1, y) down, going on in a new row wherever one is full, and
+// returns the y of the row below. Size 2 has 39 characters to a row. An empty text takes no row;
+// rows below the screen are not drawn.
+int DrawRows(int y, std::string_view text) {
+  const size_t columns = static_cast<size_t>((kScreenWidth - 1) / std::max(1, TextWidth("0")));
+  for (; !text.empty() && y < kScreenHeight; y += RowStep()) {
+    OutTextXY(1, y, text.substr(0, columns));
+    text.remove_prefix(std::min(columns, text.size()));
+  }
+  return y;
+}
+
+// Draws the reason for the current status from row y down, then the path when a file is at fault.
+// The path comes last because it may be long enough to run off the screen.
+void DrawReason(int y) {
+  const int16_t status = Pictures.PictureStatus;
+  y = DrawRows(y, ReasonText(status, Pictures.PictureDetail));
+  if (status == Picture_IO_Error || status == Picture_File_Too_Big) {
+    DrawRows(y, files::DataPath(PictureFileName(Pictures.PictureNumber)));
+  }
 }
 
 }  // namespace
@@ -152,8 +230,9 @@
   SetOutcome(Picture_Forgotten, 0);
 }
 
-// On failure it blocks for the 1100 ms tone and then for a key, and returns with CurrentPicture
-// null.
+// On failure it blocks for the 1100 ms tone, shows the picture number, the status name and the
+// reason, blocks for a key, and returns with CurrentPicture null. The status pair is left as
+// LoadPicture set it, for the caller to read.
 void AcquirePicture() {
   Pictures.CurrentPicture = LoadPicture(Pictures.PictureNumber);
   if (Pictures.CurrentPicture) return;
@@ -162,6 +241,10 @@
   WaitMs(1100);
   ToneOff();
   OutTextXY(1, 1, "error rdpic");
+  // The rows below keep the caller's text style, as the first one does.
+  std::string line = "pic:" + std::to_string(Pictures.PictureNumber) + " " +
+                     PictureStatusName(Pictures.PictureStatus);
+  DrawReason(DrawRows(1 + RowStep(), line));
   ReadKeyCode();
 }
 
@@ -187,5 +270,7 @@
                      " pic:" + std::to_string(Pictures.PictureNumber);
   OutTextXY(1, 1, line);
   OutTextXY(1, 30, PictureStatusName(Pictures.PictureStatus));
+  // At this screen's text size 2 the reason stands at 59 and the path starts at 88.
+  DrawReason(30 + RowStep());
   ReadKeyCode();
 }
